In the all-players list, correcting several scores by hand means reaching for the mouse between entries or pressing Tab many times. A mistyped score also has no quick way back.

From a score box, I want Up and Down to go to the player above or below, and Page Up and Page Down to jump a column's length, stopping at the first and last player. Esc should bring back the score from before the typing. The boxes should say which keys work.

If a sort moves the player whose score box has the keyboard, the keyboard should move along, so further typing doesn't land on someone else.

The score boxes are plain `QLineEdit` widgets, and the constructor connects one thing to each: `editingFinished`, which tidies the text and calls `scoresTouched(model::ScoreHow::Typed)`. Nothing there deals with keys. A line edit ignores Up, Down, Page Up, Page Down and Esc by itself, so today these keys have no effect in the list. Tab does walk through the boxes, but only one focus step at a time, which is slow in a list laid out in two columns of 25 rows.

The need is easy to see with an example. With 30 players, suppose the operator has corrected row index 3 and the next correction is at row index 28. Today that takes either the mouse or 25 presses of Tab. With Page Down as a step of 25 rows, a single key goes from index 3 to index 28, which stands at the same height in the right column.

A wrong entry is the second gap. If a box shows "120" and the operator types "3" over it, Esc leaves "3" in place, and leaving the box then reports that value as a typed score. The operator has to remember 120 and type it again. Esc should put "120" back before the entry is finished.

`Sort()` is the third. It refreshes, tidies each score and ranks through `ListToRank`, whose `exchangeOthers` moves captions and name boxes between rows while the widgets stay where they are. So the keyboard stays with the row, not with the player. Say Ann has 10 in the first row, Ben has 25 in the second, and the keyboard is in Ann's box. After the sort Ben is first, and the box with the keyboard now holds Ben's 25. Anything typed next changes Ben's score.

For the keys I want a small event filter, `ScoreKeys`, one per score box. `ui::Form` offers `Form_KeyDown`, but overriding it means changing the class declaration, and it sees keys from the whole window, so it would first have to work out which box they belong to. A filter that knows its row is simpler. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Each filter is a child of the line edit it watches, so Qt deletes the two together and no new member is needed. It handles key presses and no other event. That matters when the window is torn down, because focus events may still arrive then, and a filter that reached into the rows at that moment could touch controls that are already gone.

Moves are limited with `std::clamp` to the range from 0 to `playerCount() - 1`. With 30 players, Page Down from index 10 aims at 35 and stops at index 29, and Page Up from index 10 aims at -15 and stops at 0. Up in the first row stays put, and I skip the focus call there so that a half-typed entry is not suddenly selected. A row past the players passes its keys on, which also keeps the clamp from ever getting an upper bound below zero.

A move gives the target box the focus and selects its whole score, so the next digits replace it. The old box loses the focus, which makes Qt emit `editingFinished`, and the existing handler tidies and reports the entry. An entry of "abc" followed by Down therefore becomes "0", just as it does when the operator leaves with Tab. I need no second path for finishing an entry, and Enter keeps its present meaning.

For Esc I considered remembering the text when a box gets the focus. That goes wrong as soon as the program writes to the box meanwhile: after a sort, the remembered text could belong to another player. `QLineEdit` already keeps the right record. Its `setText` clears the undo history and the modified mark, so undoing everything goes back to the last text the program set, or to the last finished entry once the handler has tidied it. This relies on `TextBox::setText` handing the text on to `QLineEdit::setText` even when it is unchanged, which is probably so but still has to be checked. When nothing has been typed, Esc is passed on.

Only plain keys count. Arrow keys from the number pad carry `KeypadModifier`, and so do ordinary arrows on some platforms, so I clear that flag before testing for modifiers. Combinations with Ctrl, Shift or Alt keep whatever meaning the line edit gives them.

The operator also has to learn that the keys exist. The prompt text for the score boxes is shared from another header, and I prefer to leave its wording alone, so a tooltip on each box names the keys. After a move by key, the prompt line shows `prompt::kShowAllScore`, the same text the pointer brings up over a score box, since the pointer may be resting somewhere else.

In `Sort()` I note the row with the keyboard and its entry in `PositionText` before `refresh()`, because the refresh can already regroup rows. The name box number is the right identity here, since names may be shared. Afterwards `rowOfBox` finds the player again. If the player has left the list it returns -1, and the keyboard stays wherever Qt put it. If the row is unchanged, nothing happens. In the example the keyboard ends up in the second row, with Ann's "10" selected.

The order inside `Sort()` matters. Moving the focus makes the old box emit `editingFinished`, which reports a typed change. If that came before `scoresTouched(model::ScoreHow::Sort)`, the match record would put the reordered scores down as typing. So the focus moves last, when the record has already seen the sorted scores and finds no difference. The cut-throat board works with rows through `rowOfBox` and `rowsNamed`, and both keep their results. When no score box in use holds the focus, for instance because the Sort button took it, the focus is left alone.

The column length of 25 is a bare number in `layOut()` and would now be needed for the Page keys as well. I give it one name, `kColumnRows`, and use it in both places, so that the jump always matches the layout. Every control keeps its position.

Tests should run with the window shown and active. They should check Down from the first row, Up in the first row, Page Down with 30 players from index 3 and from index 10, and that a box left by key is tidied. For Esc, type over "120" and expect "120" back, then do the same after a finished entry. For the sort, put the keyboard in the box of a player who drops a row, and expect it in the new row with the sort recorded as a sort.

@@ -4,10 +4,14 @@
  * box. refresh() works out which boxes take part, saves the scores of players who leave in
  * formerScore_, and regroups the rows so that remaining players keep their rows and scores. Sort()
  * refreshes, tidies and ranks through ListToRank. Typed edits, sorts and the hide button report
- * back to the match events and the host.
+ * back to the match events and the host. ScoreKeys takes the operator from score to score with the
+ * Up, Down and Page keys and undoes typing with Esc; Sort() keeps the keyboard with the player
+ * whose score box had it.
  */
 #include "boards/ShowAll.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 const ui::Font kButtonFont{"Arial", 12, true};
 const QSize kDesign(900, 640);
 constexpr int kPitch = 24;
+// Rows in one column: also how far Page Up and Page Down go.
+constexpr int kColumnRows = 25;
+// Shown when the pointer rests on a score box.
+constexpr char kScoreKeysTip[] =
+    "Up and Down go to the player above or below, Page Up and Page Down a column back or on.  "
+    "Esc brings back the score from before the typing.";
 
 // The list as the ranking sees it: names and name boxes travel with the scores.
 class ListToRank final : public RankedList {
@@ -42,6 +52,95 @@
   private:
     ShowAll& list_;
     int count_;
+};
+
+// The row in use whose score box has the keyboard within the list's window (while another window
+// is in front: the one that had it last); -1 when no such box has it.
+int keyboardRow(const ShowAll& list) {
+    const QWidget* holder = list.window()->focusWidget();
+    for (int k = 0; k < list.playerCount(); ++k) {
+        if (list.ScoreText[k]->edit() == holder) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Gives a row's score box the keyboard, its score selected so that typing replaces it. The box
+// that had the keyboard finishes its entry on the way.
+void editScore(ShowAll& list, int row) {
+    QLineEdit* edit = list.ScoreText[row]->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The keys of one score box. It belongs to the line edit it watches and looks at key presses only.
+class ScoreKeys final : public QObject {
+  public:
+    ScoreKeys(ShowAll& list, int row)
+        : QObject(list.ScoreText[row]->edit()), list_(list), row_(row) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of the list's own.
+    bool keyPressed(const QKeyEvent& key) {
+        // Arrows may come marked as number pad keys; any other modifier is the line edit's matter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || row_ >= list_.playerCount()) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_PageUp:
+                return moveBy(-kColumnRows);
+            case Qt::Key_PageDown:
+                return moveBy(kColumnRows);
+            case Qt::Key_Escape:
+                return undoTyping();
+            default:
+                return false;
+        }
+    }
+
+    // Stops at the first and the last player.
+    bool moveBy(int rows) {
+        const int target = std::clamp(row_ + rows, 0, list_.playerCount() - 1);
+        if (target != row_) {
+            editScore(list_, target);
+            list_.TextLabel.setCaption(prompt::kShowAllScore);
+        }
+        return true;
+    }
+
+    // Setting the text from code clears the undo history, so undoing all of it leads back to the
+    // score the program last put there, never to one typed for another player.
+    bool undoTyping() {
+        QLineEdit* edit = list_.ScoreText[row_]->edit();
+        if (!edit->isModified()) {
+            return false;
+        }
+        while (edit->isUndoAvailable()) {
+            edit->undo();
+        }
+        edit->selectAll();
+        return true;
+    }
+
+    ShowAll& list_;
+    int row_;
 };
 }  // namespace
 
@@ -77,6 +176,9 @@
             box.setText(engine::tidyScore(box.text()));
             state_.events->scoresTouched(model::ScoreHow::Typed);
         });
+        box.edit()->setToolTip(kScoreKeysTip);
+        // Deleted with the line edit, its Qt parent.
+        new ScoreKeys(*this, k);
     }
     for (ui::CommandButton* b : {&CommandSort, &CommandHide}) {
         b->setFont(kButtonFont);
@@ -101,8 +203,8 @@
     for (int k = 0; k < kRows; ++k) {
         // Rows 0..24 go in the left column at x 16 and rows 25..49 in the right column at x 572.
         // Row 30, for example, sits in the right column at top 20 + 5 × 24 = 140.
-        const int left = k < 25 ? 16 : 572;
-        const int top = 20 + (k % 25) * kPitch;
+        const int left = k < kColumnRows ? 16 : 572;
+        const int top = 20 + (k % kColumnRows) * kPitch;
         layout_.place(*Label1[k], {left, top, 34, kPitch - 2});
         layout_.place(*NameLabel[k], {left + 38, top, 190, kPitch - 2});
         layout_.place(*ScoreText[k], {left + 232, top, 80, kPitch - 2});
@@ -184,6 +286,10 @@
 }
 
 void ShowAll::Sort() {
+    // The player whose score box has the keyboard, by name box: both the refresh and the ranking
+    // can move the player to another row.
+    const int typingRow = keyboardRow(*this);
+    const int typingBox = typingRow >= 0 ? PositionText[typingRow] : -1;
     // Refreshing first makes the ranking cover the current players. Tidying makes the ranking
     // compare scores in their stored form.
     refresh();
@@ -193,6 +299,12 @@
     ListToRank list(*this, count_);
     rankByScore(list);
     state_.events->scoresTouched(model::ScoreHow::Sort);
+    // Last, because the box that loses the keyboard reports a typed score: by now the sorted
+    // scores have been reported as a sort.
+    const int row = typingBox >= 0 ? rowOfBox(typingBox) : -1;
+    if (row >= 0 && row != typingRow) {
+        editScore(*this, row);
+    }
 }
 
 void ShowAll::CommandHide_Click() {
